The movement tests never ask StockMovement which product code is stored at a given position, so a wrong index or a wrong answer past the last product would go unnoticed here. Cover that lookup for the first and last stored product, for the position just past them and for a program folder without a product archive. The lookup must also leave the archive's bytes unchanged.

StockMovement declares two functions: apply, which changes a product together with its register, and storedCode, which returns the trimmed code of the product at an index. The slots beside the place where I work, appliedToStoredProduct and appliedUnderTheArchiveLock, are about apply. Nothing in TestMovement calls storedCode. That is a real gap, because the declaration of storedCode promises two things that a caller can depend on: the right code for a valid index, and an empty text when there is no product or the archive cannot be read. A caller probably uses the empty text to tell that the position no longer holds a product.

I could squeeze a storedCode check into appliedToStoredProduct, since that test already has an index column. However, its code column is the movement's code, which is sometimes deliberately not the stored one, so the expected value would need another column there. A failure would also be reported under a test about applying movements. A separate data-driven slot, storedCodeAtIndex, keeps the rows short and names the broken case directly. It reuses storeProducts, which appends A and then B, so the expected codes follow from the indexes.

The rows sit at the boundaries. With the two products stored, index 0 must give "A" and index 1 must give "B". An off-by-one in either direction breaks at least one of these rows. Index 2 equals the record count, so it is the first position without a product and must give an empty text. Today none of these three calls is made in this class, so an implementation that returned "A" for every index would pass it. Under the new rows, that implementation fails at index 1 and at index 2.

The fourth row leaves the program folder empty, so Magazzino.mrv does not exist when storedCode(0) runs. I expect an empty text there too. RecordFile::open creates a missing archive when it is asked for write access, and I still have to check which access storedCode asks for. I therefore do not assert whether the file exists afterwards. The byte comparison holds in both situations, because TempProgramFolder::readAll returns an empty QByteArray for a missing file as well as for an empty one.

The byte comparison is there because storedCode is a query, and a query that rewrote the archive would be a serious fault even if it returned the right code. I take the bytes after storeProducts has run and compare them after the call. The stored column decides whether storeProducts runs at all, so one test body serves all four rows. The expected text goes through QTEST, which treats a null QString and an empty one as equal, so the test does not depend on which of the two comes back. Nothing outside the test class has to change, since StockMovement.h already declares the function.

@@ -97,6 +97,8 @@
     void negativeStockQuestion();
     void appliedToStoredProduct_data();
     void appliedToStoredProduct();
+    void storedCodeAtIndex_data();
+    void storedCodeAtIndex();
     void appliedUnderTheArchiveLock();
 };
 
@@ -461,6 +463,35 @@
     QCOMPARE(movements.first().value(MovementRecord::Quantita), u"3"_s);
 }
 
+// The code of the product at a position: A at index 0 and B at index 1, as storeProducts appends
+// them. Where no product is stored the code is empty.
+void TestMovement::storedCodeAtIndex_data()
+{
+    QTest::addColumn<bool>("stored"); // whether the two products are in the archive
+    QTest::addColumn<qint64>("index");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("first product") << true << qint64(0) << u"A"_s;
+    QTest::newRow("last product") << true << qint64(1) << u"B"_s;
+    QTest::newRow("just past the last product") << true << qint64(2) << QString();
+    QTest::newRow("no archive yet") << false << qint64(0) << QString();
+}
+
+void TestMovement::storedCodeAtIndex()
+{
+    QFETCH(bool, stored);
+    QFETCH(qint64, index);
+    TempProgramFolder folder;
+    QVERIFY(folder.isValid());
+    if (stored)
+        QVERIFY(storeProducts());
+    // A missing archive reads as no bytes, just like an empty one.
+    const QByteArray before = folder.readAll(ProductRecord::archive().fileName);
+
+    QTEST(StockMovement::storedCode(index), "code");
+    // Looking a code up must not change any stored byte.
+    QCOMPARE(folder.readAll(ProductRecord::archive().fileName), before);
+}
+
 // While another writer holds the product archive, the movement waits for it and, when
 // it does not come free, writes nothing anywhere.
 void TestMovement::appliedUnderTheArchiveLock()
